Scenarios that tests play into an output can describe their camera, but the frames they feed ignore three of its settings. The reply text always claims device 1 and analyzer 1, and an infrared camera still gets coloured object patches. A test of an output for any other camera therefore runs on input that contradicts its own camera. Make the fed frames follow the camera's `device`, `analyzer_id` and `infrared`: the reply and the handed-over objects should carry the camera's numbers, and an infrared picture should be grey in the patches too. Colour scenarios for device 1 and analyzer 1 must keep their exact bytes.

`CameraInfo` carries `device`, `analyzer_id` and `infrared`, and a `Scenario` holds a whole `CameraInfo`, so a test can already set all three. What `feed` builds from the scenario does not look at them. The output is told about one camera through `started` and then receives frames that belong to another.

The reply text shows this most clearly. `replyTo` gets only the frame, the time and the sequence, so it has no way to know the camera. It writes `DEVID="1"` and `ANALYZERID="1"` as literals and begins each object's OID with a literal `1.1.`. It even ignores the `device` and `analyzer_id` that each `AnalyzerObject` holds, so the text and the parsed objects agree only as long as both happen to be 1.

The picture has the same kind of gap. `pixels` sets one channel of each patch pixel to 230 and leaves the other two at 90, whatever the camera is. That gives a red, green or blue tint, which a single-channel infrared source probably never delivers. An output that treats infrared pictures differently is then tested with colour in them.

For the numbers, I pass the camera to `replyTo` and take `DEVID` and `ANALYZERID` from it. The objects need more thought, because the `object` helper that scenarios use always fills in 1 and 1. If I only printed each object's own fields, a test that sets the camera to device 3 would get a frame element for device 3 with objects of device 1 inside it, unless it also rewrote every object by hand.

So a small function, `answered`, copies the frame's objects and gives each of them the camera's two numbers. `feed` uses that one list both for the reply text and for `result.objects`, which means the two cannot disagree. The consequence is that numbers set on a single object are replaced by the camera's. I accept that, since one reply comes from one analyzer, and an object of another device inside it would be a contradiction. The scenario is passed as const and stays as it is; only the copy changes.

Take an object with id 12 on a camera with device 3 and analyzer 2. Under the present lines the reply says `DEVID="1"`, `ANALYZERID="1"` and `OID="1.1.12"`, and the object handed over says 1 and 1 if it was made with `object`. Under the new lines the reply says `DEVID="3"`, `ANALYZERID="2"` and `OID="3.2.12"`, and the handed-over object says 3 and 2.

For infrared, the simplest choice would be to set all three channels to 230. That loses something the present code provides on purpose: ids next to each other show in different channels, so neighbouring objects can be told apart in the picture. I keep that property by letting `id % 3` choose the brightness instead of the channel, which gives 230, 190 or 150. All three are well above the ground of 90, so a patch stays visible against it.

With id 12, `id % 3` is 0, so a patch pixel is 230, 90, 90 today even for an infrared camera, and becomes 230, 230, 230. With id 13 it is 90, 230, 90 today and becomes 190, 190, 190. For a colour camera both keep their present values.

Overlapping boxes need care. In colour, each object writes only its own channel, so where two boxes of different channels overlap, both channels end up at 230. I must not write whole pixels there, or the colour pictures would change, so the colour branch still touches a single byte. In infrared there is only one brightness per pixel, so the later object simply covers the earlier one. The clipping of boxes to the frame is the same for both kinds.

The request keeps its `image/rgb` content type for infrared. `FrameResult::rgb` is defined as three interleaved bytes per pixel, and the infrared picture still has that layout with three equal bytes, so the size and the length in the request hold as well. Whether the host announces infrared frames differently in its requests would still have to be checked, and I do not want to guess at a header here.

The reply's `Content-Length` needs no extra work. It is taken from `body.size()` after the body is complete, so a device number with two digits lengthens the body and the header together. A frame without objects still has an empty body and therefore carries no device or analyzer number at all. The blank after `Sequence-Number:` still depends on detection alone, which I now pass as a plain flag, since `replyTo` needs nothing else from the frame once the objects come separately.

Existing scenarios are safe because the defaults of `CameraInfo` are device 1, analyzer 1 and no infrared, and with these the composed strings and the pixel bytes equal the present ones. The signatures of `feed` and `play` do not move, so tests simply set the fields on `run.camera`. A test worth having would set device 3 and analyzer 2, parse `result.reply` with `parseReply` and compare its objects with `result.objects`. A second one would feed an infrared scenario with ids 12 and 13 and check that each pixel has three equal bytes and that the two patches differ.

@@ -2,8 +2,9 @@
  * Builds test scenarios and plays them into an Output the way a camera run would. followed runs
  * RawTracks over a Scenario's frames to fill in each frame's tracks and foreground, plus the
  * tracks still open at the end. feed turns one frame into a FrameResult: grey pixels with object
- * patches, the analyzer request and reply texts, and tracks. It calls started before frames that
- * begin a run and told after each one. end reports the open tracks and finishes the output.
+ * patches, the analyzer request and reply texts, and tracks. Pictures, replies and objects follow
+ * the camera's infrared, device and analyzer_id. It calls started before frames that begin a run
+ * and told after each one. end reports the open tracks and finishes the output.
  * documentedRun is a hand-written five-frame run, and awkwardRun is a seeded random 600-frame run
  * with restarts and hostile names.
  */
@@ -22,31 +23,59 @@
 namespace fleifeisa::host::test {
 namespace {
 
-/// Grey ground with a bright patch where an object is.
-std::vector<std::uint8_t> pixels(const Frame& frame) {
-    // Three bytes per pixel, all set to 90. Each object's box is clipped to the frame, and channel
-    // id % 3 of each pixel in it is set to 230, so ids next to each other show in different
-    // channels.
+constexpr std::uint8_t kGround = 90, kPatch = 230;
+/// Between the brightness of patches of ids next to each other, in infrared.
+constexpr int kInfraredStep = 40;
+
+/// Grey ground with a bright patch where an object is. In infrared the patches are grey, too.
+std::vector<std::uint8_t> pixels(const Frame& frame, bool infrared) {
+    // Three bytes per pixel, all set to kGround. Each object's box is clipped to the frame. In
+    // colour, channel id % 3 of each pixel in it is set to kPatch, so ids next to each other show
+    // in different channels. In infrared the three channels are alike and id % 3 chooses their
+    // brightness: 230, 190 or 150. Where boxes overlap there, the later object covers the earlier.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3,
-                                  90);
-    for (const AnalyzerObject& o : frame.objects)
+                                  kGround);
+    for (const AnalyzerObject& o : frame.objects) {
+        const int kind = o.id % 3;
+        const auto grey = static_cast<std::uint8_t>(kPatch - kInfraredStep * kind);
         for (int y = std::max(0, o.top); y < std::min(frame.height, o.top + o.height); ++y)
-            for (int x = std::max(0, o.left); x < std::min(frame.width, o.left + o.width); ++x)
-                rgb[static_cast<std::size_t>((y * frame.width + x) * 3 + o.id % 3)] = 230;
+            for (int x = std::max(0, o.left); x < std::min(frame.width, o.left + o.width); ++x) {
+                std::uint8_t* const pixel = &rgb[static_cast<std::size_t>((y * frame.width + x) * 3)];
+                if (infrared)
+                    std::fill_n(pixel, 3, grey);
+                else
+                    pixel[kind] = kPatch;
+            }
+    }
     return rgb;
 }
 
-/// What an analyzer answers, as docs/protocol.md has it.
-std::string replyTo(const Frame& frame, const std::string& time, const std::string& sequence) {
+/// The objects as the camera's own analyzer numbers them. `object` makes them for device 1 and
+/// analyzer 1, whatever the camera is.
+std::vector<AnalyzerObject> answered(const CameraInfo& camera, std::vector<AnalyzerObject> objects) {
+    for (AnalyzerObject& o : objects) {
+        o.device = camera.device;
+        o.analyzer_id = camera.analyzer_id;
+    }
+    return objects;
+}
+
+/// What the camera's analyzer answers, as docs/protocol.md has it.
+std::string replyTo(const CameraInfo& camera, const std::vector<AnalyzerObject>& objects, bool detection,
+                    const std::string& time, const std::string& sequence) {
     // Content-Length and Content-Type are sent only when some object gives a body, and
     // Content-Length counts the body's bytes.
     std::string reply = "ANALYTICS.CARTRIDGE\r\nStatus: OK\r\n", body;
-    for (const AnalyzerObject& o : frame.objects) {
+    for (const AnalyzerObject& o : objects) {
         if (body.empty())
-            body = "<ANALYTICS>\n<FRAME DEVID=\"1\" TIMESTAMP=\" " + time + "\" SEQ=\"" + sequence +
-                   "\"/>\n<TRACKING ANALYZERID=\"1\">";
+            body = "<ANALYTICS>\n<FRAME DEVID=\"" + std::to_string(camera.device) + "\" TIMESTAMP=\" " + time +
+                   "\" SEQ=\"" + sequence + "\"/>\n<TRACKING ANALYZERID=\"" + std::to_string(camera.analyzer_id) +
+                   "\">";
+        // The OID is device, analyzer and object. Example: device 3, analyzer 2, id 12 → 3.2.12.
+        const std::string oid =
+            std::to_string(o.device) + "." + std::to_string(o.analyzer_id) + "." + std::to_string(o.id);
         // X and Y are the box centre by integer halving. Example: left 40, width 16 → X 48.
-        body += "<OBJECT OID=\"1.1." + std::to_string(o.id) + "\">\n<BOX X=\"" + std::to_string(o.left + o.width / 2) +
+        body += "<OBJECT OID=\"" + oid + "\">\n<BOX X=\"" + std::to_string(o.left + o.width / 2) +
                 "\" Y=\"" + std::to_string(o.top + o.height / 2) + "\" W=\"" + std::to_string(o.width) + "\" H=\"" +
                 std::to_string(o.height) + "\" DENS=\"" + std::to_string(o.density) +
                 "\"/>\n<SHAPE>\n</SHAPE>\n</OBJECT>";
@@ -55,7 +84,7 @@
         body += "</TRACKING>\n</ANALYTICS>\n";
         reply += "Content-Length: " + std::to_string(body.size()) + "\r\nContent-Type: text/xml \r\n";
     }
-    return reply + "Timestamp: " + time + "\r\nSequence-Number:" + (frame.detection ? " " : "") + sequence +
+    return reply + "Timestamp: " + time + "\r\nSequence-Number:" + (detection ? " " : "") + sequence +
            "\r\n\r\n" + body;
 }
 
@@ -94,7 +123,9 @@
         camera.fresh_tracks = index == 0;
         output.started(camera);
     }
-    const std::vector<std::uint8_t> rgb = pixels(frame);
+    const std::vector<std::uint8_t> rgb = pixels(frame, run.camera.infrared);
+    // The reply text and result.objects are made from this one list, so their numbers agree.
+    const std::vector<AnalyzerObject> objects = answered(run.camera, frame.objects);
     const std::string number = std::to_string(index + 1);
     FrameResult result;
     result.camera = run.camera.name;
@@ -105,7 +136,7 @@
     result.width = frame.width;
     result.height = frame.height;
     result.detection = frame.detection;
-    result.objects = frame.objects;
+    result.objects = objects;
     result.rgb = rgb;
     result.tracks.time_ns = result.time_ns;
     result.tracks.width = frame.width;
@@ -119,7 +150,7 @@
         "ANALYTICS.CARTRIDGE\r\nContent-Type: image/rgb\r\nContent-Length: " + std::to_string(rgb.size()) +
         "\r\nImage-width: " + std::to_string(frame.width) + "\r\nImage-height: " + std::to_string(frame.height) +
         "\r\nTimestamp: " + time + "\r\nSequence-Number: " + number + "\r\n\r\n";
-    const std::string reply = replyTo(frame, time, number);
+    const std::string reply = replyTo(run.camera, objects, frame.detection, time, number);
     result.request = request;
     result.reply = reply;
     output.frame(result);
